Let a PNG decode act on its stop request at more points than the end of each row read. Today a decode asked to stop before it begins still opens the file and reads the header and a first row. An indexed image with colour 0 transparent runs through its whole colour lookup and succeeds, even if stopped meanwhile. A stop should be honoured before the file is opened, once the header has been read, and between rows of that lookup. Each ends as a failure with the reason "stopped", even if the path could not be opened. Abandoned previews should cost little.

The stop flag is consulted in one place today, CheckStop, which DecodeRows installs with png_set_read_status_fn when d->stop is set. libpng calls it after a row has been read, so the flag only matters while rows are coming out of libpng. Anything that happens before the first row or after the last one ignores it. The preview loader passes its stale_ flag here and the project check passes a stop of its own, so both can easily abandon a decode at a moment when nobody looks at the flag.

The first gap is at the start. RunDecode goes straight to OpenRegularFileStream, and DecodeRows goes straight into BeginPngRead. If the flag is already true, the file is still opened, its header and leading chunks are parsed, memory for the picture is probably taken, and one row is decoded before CheckStop gets its first chance. For a decode that became stale before its turn came, all of that is waste.

The second gap is in ReadIndexRows. Once ReadRows has returned, libpng is finished and its callback no longer runs, but the function still visits each pixel of each row to replace an index with four bytes of colour. That loop never reads the flag, and the function then returns true. A stop that arrives during the lookup therefore neither shortens the work nor turns the result into a failure.

I want the same question asked in the same way everywhere, so I put it in a small helper, StopAsked, which reads the flag and, when it is set, notes "stopped" through NoteReason and returns true. CheckStop can then use it as well. Since the reason is already recorded by that point, CheckStop can leave with png_longjmp directly instead of sending the same text through png_error. The jump lands at the setjmp at the top of DecodeRows, which returns false. Outside the callback a plain return false is enough, and it is how ReadIndexRows already reports a failure of ReadRows.

Calling png_error from the lookup loop would also work, because that loop runs under the same setjmp, but it is a roundabout way to leave a function that can simply return. It is no use in RunDecode before the file is opened, where no png_struct exists yet. Another option is a custom libpng read function that tests the flag on each block of file data. That would react during a slow header read, but it means replacing the stdio input for a small gain, so I prefer a single check right after BeginPngRead. That check comes before the transformations are set up and before rows are read.

Take a 4000 x 3000 indexed image with colour 0 transparent. If the flag is true on entry, the present code opens the file and reads one row before it fails with "stopped"; the new code fails with the same reason without opening anything. If the flag turns true while row 10 is being looked up, the present code carries on through the remaining 2989 rows, which is 11,956,000 more four-byte copies, and returns true. With the new check the loop ends at y = 11 and returns false.

One visible consequence is the order of reasons. A path that cannot be opened currently gives "cannot be opened" whatever the flag says; with the flag already true it now gives "stopped". I think that is right, because the file has not been examined and the decoder should not claim anything about it. With a null flag or one that stays false, StopAsked returns false and changes no state, so those decodes go the way they go now. The extra cost in the lookup is one relaxed load per row, which is negligible beside the copies for that row.

A test should set the flag before the call and expect failure with "stopped" for both a good file and a missing path, through LoadPngBitmap as well as PngDecodes. A flag that stays false should still yield the bitmap. The stop during the lookup is harder to pin down without depending on timing, so I would not write a test that races a second thread against it. The early return there should release the bitmap just as the existing failure return above the loop does, which is worth confirming with a sanitizer build.

@@ -34,6 +34,8 @@
     bool indexZeroTransparent = false;
     // What went wrong, when the decode stopped: libpng's message or one of ours.
     char reason[128] = "";
+    // Once true, the decode ends as a failure at the next place that asks (StopAsked): before
+    // the file is opened, after its header, after every row read and between rows looked up.
     const std::atomic<bool>* stop = nullptr;
 };
 
@@ -52,10 +54,19 @@
 
 void DropWarning(png_structp, png_const_charp) {}
 
-// After every row: a decode asked to stop ends here, as a failure.
+// Whether the decode has been asked to stop. The reason is then noted, and the caller has
+// only to end the decode as a failure.
+bool StopAsked(Decode* d) {
+    if (!d->stop || !d->stop->load(std::memory_order_relaxed)) return false;
+    NoteReason(d, "stopped");
+    return true;
+}
+
+// After every row libpng has read: a decode asked to stop ends here, as a failure. Called
+// from inside libpng, so the way out is the jump to DecodeRows's setjmp.
 void CheckStop(png_structp png, png_uint_32, int) {
-    const auto* d = static_cast<const Decode*>(png_get_error_ptr(png));
-    if (d->stop && d->stop->load(std::memory_order_relaxed)) png_error(png, "stopped");
+    auto* d = static_cast<Decode*>(png_get_error_ptr(png));
+    if (StopAsked(d)) png_longjmp(png, 1);
 }
 
 PreviewBitmap* MakeBitmap(png_uint_32 width, png_uint_32 height, int bitCount) {
@@ -111,6 +122,8 @@
     const std::size_t indexAt = std::size_t{width} * 3;
     if (!ReadRows(d, height, passes, indexAt)) return false;
     for (png_uint_32 y = 0; y < height; ++y) {
+        // libpng is done with the rows, so CheckStop is not called any more.
+        if (StopAsked(d)) return false;
         uint8_t* row = d->bitmap->TopDownRow(static_cast<int32_t>(y));
         for (std::size_t x = 0; x < width; ++x) std::memcpy(row + 4 * x, bgra[row[indexAt + x]], 4);
     }
@@ -124,6 +137,9 @@
     if (setjmp(png_jmpbuf(d->png))) return false;
     if (d->stop) png_set_read_status_fn(d->png, CheckStop);
     BeginPngRead(d->png, d->info, d->file, kMaxSide);
+    // The header and the chunks before the image data may have taken a while to read: ask
+    // before any memory is taken for the rows.
+    if (StopAsked(d)) return false;
 
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0;
@@ -239,7 +255,13 @@
 namespace {
 
 // Opens, decodes and closes; the bitmap (when kept) is the caller's.
+// One asked to stop before it began does not touch the file, and says "stopped" even where
+// the file could not have been opened.
 bool RunDecode(Decode* d, const char* path, std::string* reason) {
+    if (StopAsked(d)) {
+        if (reason) *reason = d->reason;
+        return false;
+    }
     d->file = OpenRegularFileStream(path);
     if (!d->file) {
         if (reason) *reason = "cannot be opened";
